The runner's tests leave parts of its contract unchecked. Nothing starts a runner again while its runs are still going, although earlier runs are meant to be cancelled first. No stand-in engine hangs or exits cleanly without writing anything, so cancelling live processes and an empty answer go unproven. The failing-engine test ignores the signals, and the cancelling test ignores `AllFinished`. Please cover these cases, and check that a refused start without nec2c leaves nothing running and no folder. A window that waits on these signals would otherwise break unnoticed. All existing checks must stay.

The tests of `ModelRunner` check the result of a run well, but they check the course of a run unevenly. The test that models the six styles connects to both signals, sorts the indices it receives and expects each of 0 to 5 once. The cancelling test connects to `StyleFinished` alone. The failing-engine test connects to nothing: it waits for `IsRunning()` to turn false, then looks at the errors and at the temporary folder.

That unevenness matters because the signals are how the rest of the program learns that a model is ready. If the runner signalled style 0 twice after an engine failure, the failing-engine test would still pass today, since its checks read only `Models()` and the folder. With the signals recorded, the sorted indices would be 0, 0, 1, 2, 3, 4, 5, and the comparison with 0 to 5 would fail.

The larger gap is a second `Start`. The header promises that `Start` cancels any earlier runs first, and that no signal follows a cancel. A user who changes the frequency while the models are being computed depends on exactly this. If a late result of the first set slipped through, a window could show the figures of the old frequency beside the new one.

I pin that promise with two calls in a row on one runner: 137.50 MHz right-hand, then 137.62 MHz left-hand. When `AllFinished` arrives, the record must hold each style once and one `AllFinished`, not two sets. Each model must report `LEFT` at the zenith and a design frequency within 0.01 MHz of 137.62. The two frequencies are 0.12 MHz apart, so a figure left over from the first set cannot pass that tolerance.

The two frequencies are deliberately close. I want the second set to succeed for all six styles, and the existing test already expects that at 137.50. A small step keeps the dimensions almost the same, so this test should not bring in a new modelling question. The change of polarisation gives a second, independent sign that the results belong to the second call.

The next gap concerns what the engine itself can do. The only stand-in writes a complaint to standard error and exits with status 255. I also want one that hangs and one that exits with status 0 and writes nothing. The present helper has its script text fixed inside it, so I let the helper take the shell commands as an argument and keep the part that creates the file, sets its permissions and changes PATH. The failing-engine test then passes its own two commands, which also puts the complaint next to the check that looks for it.

For the hanging engine, the script's PATH holds only the folder of the stand-in, so a bare `sleep` would not be found. I therefore write the full path, `/bin/sleep`. I also use `exec`, so that the sleep replaces the shell and is the very process that the runner started. Without `exec`, killing the shell could leave the sleep behind as an orphan for up to 600 seconds, and the test would leave stray processes on the machine.

The existing cancelling test uses the real nec2c and cancels straight after `Start`. I keep it, because it covers the real program. The hanging engine adds certainty: the test first lets events run for 200 ms and expects no style to finish in that time, so `Cancel` meets processes that have had time to start. After that, nothing may be running, the temporary folder must be empty, and processing the remaining events must bring neither signal.

For the silent engine, I avoid expecting one exact error number. An exit status of 0 with no output could reasonably be reported as a failed engine, 1002, or as unreadable output, 1003, and which of the two the runner picks probably depends on how it reads the result. `IsEngineError` is documented to cover both, and that is the distinction that counts for the user: the engine is at fault, not the style's dimensions. I also expect no figures beside the error, since a model holds either its figures or the error that stopped it.

To record the signals I use a small object that connects to both of them, instead of repeating the two connections and their counters in each test. It receives them through a `QObject` of its own as the connection's context. Qt then drops the connections when the record is destroyed, which happens before the runner's own destruction because the record is declared after the runner. The `QObject` member also makes the record impossible to copy, which is right, because the lambdas hold its address.

The checks on a set that has run to its end belong together, so I gather them in one fixture function: each style signalled once, one `AllFinished`, a `FinishedCount()` of 6, nothing running and no folder left. The modelling test's own versions of these checks move into it, and none is lost. The failing-engine test gains the ones on the signals and the count. The indices are still sorted before the comparison, because several processes run at once and their order of finishing is not fixed.

I leave the test of the frequency "abc" with its own counter. Its runs end inside `Start`, and what it pins is that `AllFinished` has already fired by then. Whether `StyleFinished` is also sent for each style on that path is likely, but I would check it in the runner before demanding it in a test.

The case without nec2c needs only a little more. Today the test inspects the exception and stops there. A runner that threw but still claimed to be running would pass, and a window that disables its button while `IsRunning()` is true would then stay stuck. After the catch block I expect `IsRunning()` to be false and the temporary folder to be empty.

Two smaller points remain. The file sorts with `std::sort` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly, rather than rely on another header to bring them in. As for time, the hanging engine costs about 200 ms, the silent one should end almost at once, and only the restarted runner pays for a further full set from the real engine, under the same 30-second limit that `WaitFor` already has by default.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model_error.h"
 #include "model_runner.h"
@@ -25,6 +27,20 @@
     }
     return done();
 }
+
+// Records what a runner signals, from the moment the record is made until it is destroyed.
+struct SignalRecord {
+    explicit SignalRecord(const ModelRunner& runner) {
+        // StyleFinished carries the index of the style that has finished.
+        QObject::connect(&runner, &ModelRunner::StyleFinished, &Context,
+                         [this](int index) { FinishedStyles.push_back(index); });
+        QObject::connect(&runner, &ModelRunner::AllFinished, &Context, [this] { ++AllFinished; });
+    }
+
+    std::vector<int> FinishedStyles;  // in the order they finished
+    int AllFinished = 0;
+    QObject Context;  // its destruction ends the connections; it also forbids copies
+};
 
 // A private temporary folder for the runs, and a PATH of the test's choice, both restored.
 class RunnerTest : public testing::Test {
@@ -48,14 +64,27 @@
         return QDir(temporary_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
-    // Puts a stand-in nec2c that fails with its own words first on the PATH.
-    void UseFailingEngine() {
+    // Expects that exactly one set of runs has ended, whatever became of its styles: each style
+    // signalled once, AllFinished once, nothing still running and no folder left behind.
+    void ExpectOneFullSet(const ModelRunner& runner, const SignalRecord& signalled) const {
+        // Sorted because the styles may finish in any order.
+        std::vector<int> styles = signalled.FinishedStyles;
+        std::sort(styles.begin(), styles.end());
+        EXPECT_EQ(styles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(signalled.AllFinished, 1);
+        EXPECT_EQ(runner.FinishedCount(), 6);
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_TRUE(LeftInTemporaryFolder().isEmpty())
+            << LeftInTemporaryFolder().join(' ').toStdString();
+    }
+
+    // Puts a stand-in nec2c on the PATH: a shell script that runs the given commands.
+    void UseEngine(const QByteArray& commands) {
         const QString bin = engineFolder_.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         QFile script(bin + QStringLiteral("/nec2c"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // A shell script that writes the complaint on standard error and exits with status 255.
-        script.write("#!/bin/sh\necho 'GEOMETRY DATA CARD ERROR' >&2\nexit 255\n");
+        script.write("#!/bin/sh\n" + commands + "\n");
         script.close();
         // The owner may execute the file, so it can run as a program through its #! line.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,34 +100,22 @@
 
 TEST_F(RunnerTest, ModelsTheSixStylesReportingEachAsItFinishes) {
     ModelRunner runner;
-    std::vector<int> finished;
-    int allFinished = 0;
-    // StyleFinished carries the index of the style that has finished.
-    QObject::connect(&runner, &ModelRunner::StyleFinished,
-                     [&finished](int index) { finished.push_back(index); });
-    QObject::connect(&runner, &ModelRunner::AllFinished, [&allFinished] { ++allFinished; });
+    SignalRecord signalled(runner);
     runner.Start("137.50", Polarisation::Rhcp);
     EXPECT_TRUE(runner.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return allFinished > 0; }));
-    EXPECT_EQ(allFinished, 1);
-    // Sorted because the styles may finish in any order.
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitFor([&] { return signalled.AllFinished > 0; }));
+    ExpectOneFullSet(runner, signalled);
     for (const StyleModel& model : runner.Models()) {
         // Detail() is only evaluated when the expectation fails, that is, when Error is set.
         EXPECT_FALSE(model.Error) << model.Style->Name << ": " << model.Error->Detail();
         ASSERT_TRUE(model.Figures);
         EXPECT_EQ(model.Figures->ZenithSense, "RIGHT");
     }
-    EXPECT_FALSE(runner.IsRunning());
-    EXPECT_TRUE(LeftInTemporaryFolder().isEmpty())
-        << LeftInTemporaryFolder().join(' ').toStdString();
 }
 
 TEST_F(RunnerTest, CancellingStopsTheRunsAndLeavesNoTemporaryFolder) {
     ModelRunner runner;
-    int finished = 0;
-    QObject::connect(&runner, &ModelRunner::StyleFinished, [&finished] { ++finished; });
+    SignalRecord signalled(runner);
     runner.Start("137.50", Polarisation::Lhcp);
     // Start returns while the runs are still going, and their folders already exist.
     EXPECT_FALSE(LeftInTemporaryFolder().isEmpty());  // the runs' folders exist meanwhile
@@ -108,7 +125,46 @@
         << LeftInTemporaryFolder().join(' ').toStdString();
     // Delivers any signal still queued after Cancel. None may count as a finished style.
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(signalled.FinishedStyles.empty());
+    EXPECT_EQ(signalled.AllFinished, 0);
+}
+
+TEST_F(RunnerTest, CancellingKillsAnEngineThatHangs) {
+    // With exec the sleep is the very process the runner started, so no orphan outlives the test.
+    // Its full path is needed because PATH holds only the stand-in's folder.
+    UseEngine("exec /bin/sleep 600");
+    ModelRunner runner;
+    SignalRecord signalled(runner);
+    runner.Start("137.50", Polarisation::Rhcp);
+    // No style finishes by itself, so Cancel meets processes that are still alive.
+    EXPECT_FALSE(WaitFor([&] { return !signalled.FinishedStyles.empty(); }, 200));
+    EXPECT_TRUE(runner.IsRunning());
+    runner.Cancel();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_TRUE(LeftInTemporaryFolder().isEmpty())
+        << LeftInTemporaryFolder().join(' ').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signalled.FinishedStyles.empty());
+    EXPECT_EQ(signalled.AllFinished, 0);
+}
+
+TEST_F(RunnerTest, StartingAgainReplacesTheRunsStillGoing) {
+    ModelRunner runner;
+    SignalRecord signalled(runner);
+    runner.Start("137.50", Polarisation::Rhcp);
+    // The first set is still going. It may neither signal nor leave its results or folders.
+    runner.Start("137.62", Polarisation::Lhcp);
+    EXPECT_EQ(runner.FrequencyText(), "137.62");
+    EXPECT_EQ(runner.Sense(), Polarisation::Lhcp);
+    ASSERT_TRUE(WaitFor([&] { return signalled.AllFinished > 0; }));
+    ExpectOneFullSet(runner, signalled);
+    for (const StyleModel& model : runner.Models()) {
+        EXPECT_FALSE(model.Error) << model.Style->Name << ": " << model.Error->Detail();
+        ASSERT_TRUE(model.Figures);
+        EXPECT_EQ(model.Figures->ZenithSense, "LEFT");
+        // Close enough to tell 137.62 from the first set's 137.50.
+        EXPECT_NEAR(model.Figures->FrequencyMHz, 137.62, 0.01);
+    }
 }
 
 TEST_F(RunnerTest, DestroyingTheRunnerMidRunLeavesNoTemporaryFolder) {
@@ -134,11 +190,16 @@
         EXPECT_NE(error.Message().find("Debian package nec2c"), std::string::npos);
         EXPECT_TRUE(IsEngineError(error));
     }
+    // The refused start leaves the runner idle.
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_TRUE(LeftInTemporaryFolder().isEmpty());
 }
 
 TEST_F(RunnerTest, QuotesNec2cWhenItExitsWithAnError) {
-    UseFailingEngine();
-    ModelRunner runner;
+    // Writes the complaint on standard error and exits with status 255.
+    UseEngine("echo 'GEOMETRY DATA CARD ERROR' >&2\nexit 255");
+    ModelRunner runner;
+    SignalRecord signalled(runner);
     runner.Start("137.50", Polarisation::Rhcp);
     // Waits until the failing script has ended every run.
     ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
@@ -151,7 +212,22 @@
         EXPECT_NE(error->Detail().find("GEOMETRY DATA CARD ERROR"), std::string::npos)
             << error->Detail();
     }
-    EXPECT_TRUE(LeftInTemporaryFolder().isEmpty());
+    ExpectOneFullSet(runner, signalled);
+}
+
+TEST_F(RunnerTest, BlamesTheEngineWhenItSucceedsWithoutWritingAnything) {
+    UseEngine("exit 0");
+    ModelRunner runner;
+    SignalRecord signalled(runner);
+    runner.Start("137.50", Polarisation::Rhcp);
+    ASSERT_TRUE(WaitFor([&] { return signalled.AllFinished > 0; }));
+    ExpectOneFullSet(runner, signalled);
+    for (const StyleModel& model : runner.Models()) {
+        ASSERT_TRUE(model.Error) << model.Style->Name;
+        // Whether it counts as failed or as unreadable, the fault is the engine's, not the style's.
+        EXPECT_TRUE(IsEngineError(*model.Error)) << model.Error->Message();
+        EXPECT_FALSE(model.Figures);
+    }
 }
 
 TEST_F(RunnerTest, FinishesAStyleWhoseDimensionsFailWithTheCalculatorsError) {
